The drawing code for vertex buffers states the same rules in several places. Display list recording and drawing each choose the vertex descriptor for themselves and each test the material index. The static and skinned paths repeat the array set-up and the sending of normal, colour and texture coordinate. Select also depends on hand-counted byte offsets that have to follow the structures. A change to one copy can leave another behind and garble a mesh. Please give each of these rules a single home and make the skinning loop easier to read, with drawing and skinning results unchanged.

The rule that worries me most is the vertex descriptor for display lists. BuildDisplayList picks STATIC_3D or VERT_3D from m_bIsStatic before it records, and Render makes the same choice before GXCallDisplayList. The comment in Render says that the two must agree, because the list's bytes are decoded with the descriptor in force at the call. Today only that comment holds them together.

If someone gave one of the two places a different descriptor, nothing would fail to compile. The list would be recorded with one layout and decoded with another, and the result would be a garbled mesh. A single function that both places call removes that possibility, and the explanation can then stand beside the choice itself.

The material index test is also written twice. Render rejects a matIndex that is negative or at least m_NumMaterials, and BuildDisplayList does the same before it compares with m_NumDisplayLists. I want one predicate for the shared part. The culling test stays in Render and the display list count stays in BuildDisplayList, since neither of those is part of the shared test.

The predicate takes a long, because Render receives a long and the int of BuildDisplayList widens to it without loss. The bounds stay exactly as they are. With m_NumMaterials at 3, index 2 passes, while 3 and -1 fail, both under the present conditions and under the new predicate. The sign is still tested before the cast to u32, so a negative index is not turned into a large unsigned one first.

Select has a different weakness. It casts the buffers to byte pointers and adds 16, 8, 4 and 6 by hand, and its own comment warns that changing the fields means changing the numbers. The header asserts the offsets of the static structure, but for SPackedPositionsNormals it asserts only the size of 12. Swapping position and normal there would still compile, and the 6 would then silently point at the wrong attribute.

Taking the addresses of the members lets the compiler supply those offsets. For a static buffer at address B, the present lines pass B + 16 for the position, B + 8 for the normal, B + 4 for the colour and B for the texture coordinates, with a stride of 28. The addresses of position, normal, color and u are the same four values. For a skinned buffer, the address of normal is six bytes past the start of m_pPNBuffer, as it is today.

I considered keeping the byte pointers and using offsetof, but that still needs the casts and names each structure again for every attribute. Member addresses are shorter and say what is meant. The four GXSetArray calls then fit one helper with two strides, because position and normal always share a structure, and so do colour and texture coordinates. The static case simply passes the same stride twice. The early return for missing skinned buffers has to stay ahead of the member accesses. The static path has no such check today, so it keeps relying on a static buffer having its vertices.

WriteStrips repeats itself in its two by-value branches. Only the position really differs, with three floats for static vertices and three s16 values for skinned ones. The normal, colour and texture coordinate are sent by identical calls from differently named structures. A helper that takes the normal pointer, the colour and the two coordinates covers both. It has to run after the position call, since GX expects the attributes in that order.

The indexed branch is best left alone. It sends four 16-bit indices, which is a different encoding, and its comment ties it to the 8 bytes per vertex of the size estimate. Folding it into the same helper would need a flag and would hide that link.

The immediate path in Render lists POS, NRM, CLR0 and TEX0 once for GXSetVtxDesc and once more for GXSetVtxAttrFmt. I want one small function that declares an attribute as direct and gives its format, so that no attribute can be enabled without a format. This pairs the calls instead of issuing all the descriptors first. The two functions set separate pieces of state for each attribute, and all of it is in place before GXFlush and WriteStrips, so the drawn vertices are the same. GXClearVtxDesc must still come first, or it would undo the descriptors.

SkinVertices mixes three jobs in one loop body: blending the bone matrices, unpacking the bind pose and transforming two vectors. I would move the blending into a function that adds into a zeroed 3 x 4 matrix, and write the row products with a three-component dot product. The skip for kNoBone or an out-of-range bone moves along with its comment, as does the limit of three weights. The remaining weights are still not rescaled.

Floating-point order deserves care here, because the result is rounded to fixed point. The position is currently summed from left to right with the translation last. The dot product returns the first three terms summed in that same order, and the translation is added afterwards, so the grouping does not change. As an example, take one bone with weight 16384, identity rotation and an x translation of 2, and a vertex whose stored position x and normal x are both 256. Both versions compute 1 + 2 = 3 for the position and store 768, while the normal ignores the translation and stores 256.

The helpers can all be free functions in the unnamed namespace, because the members they read are public. Making them private methods would mean changing the class declaration for details that matter only here. The model renderer and the benchmarks call SkinVertices with a skeleton pointer, and that signature and its early exits remain. The helpers are small and local, so the compiler will probably inline them, but the skinning benchmark is worth checking because the loop runs for every vertex.

Tests should pin the behaviour that the shared code now carries. For skinning, that means a vertex with two weighted bones, one with a missing bone, and a translated bone whose normal stays put. For drawing, a static and a skinned mesh should each look the same through a display list and through the immediate path, and an index equal to the material count should draw nothing and build no list. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -27,6 +27,82 @@
   // Rounds up to the next multiple of 32: 83 bytes become 96, and 96 stays 96.
   return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
+
+// Whether matIndex names one of the buffer's materials.
+bool HasMaterial(const CHWVertexBuffer& buffer, long matIndex) {
+  return matIndex >= 0 && static_cast<u32>(matIndex) < buffer.m_NumMaterials;
+}
+
+// Sets the descriptor of the indexed vertices in a display list. Recording a list and calling it
+// must use the same one, because the list's bytes are decoded with the descriptor in force when
+// it is called.
+void SetListVertexDesc(const CHWVertexBuffer& buffer) {
+  CPlatformGfx::SetVertexDesc(buffer.m_bIsStatic ? CPlatformGfx::STATIC_3D : CPlatformGfx::VERT_3D);
+}
+
+// Declares one attribute as sent by value, in vertex format 0.
+void SetDirectAttr(GXAttr attr, GXCompCnt cnt, GXCompType type, u8 frac) {
+  GXSetVtxDesc(attr, GX_DIRECT);
+  GXSetVtxAttrFmt(GX_VTXFMT0, attr, cnt, type, frac);
+}
+
+// Sets the descriptor of vertices sent by value. Static and skinned ones differ only in the
+// position.
+void SetDirectVertexDesc(const CHWVertexBuffer& buffer) {
+  // Clears what an earlier draw enabled, since a leftover attribute would make GX misread the
+  // vertex stream.
+  GXClearVtxDesc();
+  if (buffer.m_bIsStatic) {
+    SetDirectAttr(GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+  } else {
+    SetDirectAttr(GX_VA_POS, GX_POS_XYZ, GX_S16, kFrac);
+  }
+  SetDirectAttr(GX_VA_NRM, GX_NRM_XYZ, GX_S16, kFrac);
+  SetDirectAttr(GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  SetDirectAttr(GX_VA_TEX0, GX_TEX_ST, GX_S16, kFrac);
+}
+
+// Sends what follows the position of a vertex sent by value, the same for both kinds of buffer.
+void WriteNormalColorUV(const s16* normal, u32 color, s16 u, s16 v) {
+  GXNormal3s16(normal[0], normal[1], normal[2]);
+  GXColor1u32(color);
+  GXTexCoord2s16(u, v);
+}
+
+// Points the four attribute arrays at the first vertex's members. Position and normal share one
+// structure, and so do colour and texture coordinates, hence the two strides.
+void SetVertexArrays(const void* position, const void* normal, u8 pnStride, const void* color, const void* uv,
+                     u8 cuvStride) {
+  GXSetArray(GX_VA_POS, position, pnStride);
+  GXSetArray(GX_VA_NRM, normal, pnStride);
+  GXSetArray(GX_VA_CLR0, color, cuvStride);
+  GXSetArray(GX_VA_TEX0, uv, cuvStride);
+}
+
+// Adds the weighted skinning matrices of a vertex's bones to m, which the caller has zeroed.
+void BlendBones(const CSkeleton& skeleton, const SPackedVertexWeightGCN& w, f32 (&m)[3][4]) {
+  const f32 kWeight = 1.0f / static_cast<f32>(CHWVertexBuffer::kWeightOne);
+  for (u32 j = 0; j < w.numWeights && j < 3; ++j) {
+    const u16 bone = static_cast<u16>(w.boneName[j]);
+    // A skipped bone adds nothing, and the remaining weights are not rescaled to make up for it.
+    if (bone == CSkeleton::kNoBone || bone >= skeleton.m_NumBones) {
+      continue;
+    }
+    const f32 weight = static_cast<f32>(w.boneWeight[j]) * kWeight;
+    const CMtx4x4f& b = skeleton.m_pSkinningMatrices[bone];
+    for (int r = 0; r < 3; ++r) {
+      const CVec4f& row = b.Row(r);
+      for (int c = 0; c < 4; ++c) {
+        m[r][c] += weight * row.mAxis[c];
+      }
+    }
+  }
+}
+
+// The product of a matrix row's first three elements with v.
+f32 Dot3(const f32* row, const f32* v) {
+  return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
 }  // namespace
 
 // Points the GX attribute arrays at this buffer's vertices. A display list from BuildDisplayList
@@ -34,28 +110,19 @@
 // itself. The immediate path copies values and does not depend on them.
 void CHWVertexBuffer::Select() {
   if (m_bIsStatic) {
-    const u8* base = reinterpret_cast<const u8*>(m_pStaticVertexBuffer);
-    // The offsets follow the interleaved layout: texture coordinates at 0, colour at 4, normal at
-    // 8 and position at 16. The stride is the whole structure, so changing its fields means
-    // changing these numbers.
-    GXSetArray(GX_VA_POS, base + 16, sizeof(SStaticVertexFormatGCN));
-    GXSetArray(GX_VA_NRM, base + 8, sizeof(SStaticVertexFormatGCN));
-    GXSetArray(GX_VA_CLR0, base + 4, sizeof(SStaticVertexFormatGCN));
-    GXSetArray(GX_VA_TEX0, base, sizeof(SStaticVertexFormatGCN));
+    // All four attributes are interleaved in one structure, so both strides are its size.
+    const SStaticVertexFormatGCN* v = m_pStaticVertexBuffer;
+    SetVertexArrays(v->position, v->normal, sizeof(SStaticVertexFormatGCN), &v->color, &v->u,
+                    sizeof(SStaticVertexFormatGCN));
     return;
   }
   if (m_pPNBuffer == nullptr || m_pColorUVBuffer == nullptr) {
     return;  // no vertices
   }
   // Positions and normals sit apart from colours and texture coordinates, so SkinVertices can
-  // rewrite and flush the first buffer without touching the second. The normal follows three
-  // 16-bit position values, hence the 6.
-  const u8* pn = reinterpret_cast<const u8*>(m_pPNBuffer);
-  const u8* cuv = reinterpret_cast<const u8*>(m_pColorUVBuffer);
-  GXSetArray(GX_VA_POS, pn, sizeof(SPackedPositionsNormals));
-  GXSetArray(GX_VA_NRM, pn + 6, sizeof(SPackedPositionsNormals));
-  GXSetArray(GX_VA_CLR0, cuv + 4, sizeof(SPackedColorUV));
-  GXSetArray(GX_VA_TEX0, cuv, sizeof(SPackedColorUV));
+  // rewrite and flush the first buffer without touching the second.
+  SetVertexArrays(m_pPNBuffer->position, m_pPNBuffer->normal, sizeof(SPackedPositionsNormals),
+                  &m_pColorUVBuffer->color, &m_pColorUVBuffer->u, sizeof(SPackedColorUV));
 }
 
 // Sends the strips of material j, either as indices for a display list or as the values
@@ -81,16 +148,12 @@
       } else if (m_bIsStatic) {
         const SStaticVertexFormatGCN& v = m_pStaticVertexBuffer[index];
         GXPosition3f32(v.position[0], v.position[1], v.position[2]);
-        GXNormal3s16(v.normal[0], v.normal[1], v.normal[2]);
-        GXColor1u32(v.color);
-        GXTexCoord2s16(v.u, v.v);
+        WriteNormalColorUV(v.normal, v.color, v.u, v.v);
       } else {
         const SPackedPositionsNormals& p = m_pPNBuffer[index];
         const SPackedColorUV& c = m_pColorUVBuffer[index];
         GXPosition3s16(p.position[0], p.position[1], p.position[2]);
-        GXNormal3s16(p.normal[0], p.normal[1], p.normal[2]);
-        GXColor1u32(c.color);
-        GXTexCoord2s16(c.u, c.v);
+        WriteNormalColorUV(p.normal, c.color, c.u, c.v);
       }
     }
     GXEnd();
@@ -100,7 +163,7 @@
 // Draws one material, from its display list if there is one and otherwise vertex by vertex. A
 // culled buffer or an index outside the materials draws nothing.
 void CHWVertexBuffer::Render(unsigned long, unsigned long, long matIndex) {
-  if (Cull() == CCameraFrustum::m_kAllOut || matIndex < 0 || static_cast<u32>(matIndex) >= m_NumMaterials) {
+  if (Cull() == CCameraFrustum::m_kAllOut || !HasMaterial(*this, matIndex)) {
     return;
   }
   // The table starts zeroed and BuildDisplayList fills an entry only on success, so a null entry
@@ -108,27 +171,11 @@
   const bool bList = m_pDLBuffer != nullptr && static_cast<u32>(matIndex) < m_NumDisplayLists &&
                      m_pDLBuffer[matIndex] != nullptr;
   if (bList) {
-    // Must be the same choice BuildDisplayList made, because the list's bytes are decoded with the
-    // descriptor in force when it is called.
-    CPlatformGfx::SetVertexDesc(m_bIsStatic ? CPlatformGfx::STATIC_3D : CPlatformGfx::VERT_3D);
+    SetListVertexDesc(*this);
     GXCallDisplayList(m_pDLBuffer[matIndex], m_pDLSizes[matIndex]);
     return;
   }
-  // Clears what an earlier draw enabled, since a leftover attribute would make GX misread the
-  // vertex stream.
-  GXClearVtxDesc();
-  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-  if (m_bIsStatic) {
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-  } else {
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, kFrac);
-  }
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_S16, kFrac);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_S16, kFrac);
+  SetDirectVertexDesc(*this);
   GXFlush();
   WriteStrips(matIndex, false);
 }
@@ -153,7 +200,7 @@
 // the exact size. Returns that size, or 0 when no list was made, in which case the table entry is
 // left alone. AllocateDisplayLists must have run first.
 u32 CHWVertexBuffer::BuildDisplayList(unsigned long, unsigned long, int matIndex) {
-  if (matIndex < 0 || static_cast<u32>(matIndex) >= m_NumMaterials || static_cast<u32>(matIndex) >= m_NumDisplayLists) {
+  if (!HasMaterial(*this, matIndex) || static_cast<u32>(matIndex) >= m_NumDisplayLists) {
     return 0;
   }
   const u32 needed = ListBytes(m_pTriInfo[matIndex], m_pNumStrips[matIndex]);
@@ -164,7 +211,7 @@
                needed);
     return 0;
   }
-  CPlatformGfx::SetVertexDesc(m_bIsStatic ? CPlatformGfx::STATIC_3D : CPlatformGfx::VERT_3D);
+  SetListVertexDesc(*this);
   // GX writes the list to memory past the CPU data cache. Without this, the copy below could read
   // stale cached bytes.
   DCInvalidateRange(scratchBuffer, kScratchBufferSize);
@@ -195,35 +242,20 @@
       skeleton->m_pSkinningMatrices == nullptr) {
     return;
   }
-  const f32 kWeight = 1.0f / static_cast<f32>(kWeightOne);
   const f32 kFixed = 1.0f / static_cast<f32>(kFixedOne);
   for (u32 i = 0; i < m_NumVertices; ++i) {
     const SPackedVertexWeightGCN& w = m_pVertexWeights[i];
     f32 m[3][4] = {};
-    for (u32 j = 0; j < w.numWeights && j < 3; ++j) {
-      const u16 bone = static_cast<u16>(w.boneName[j]);
-      // A skipped bone adds nothing, and the remaining weights are not rescaled to make up for it.
-      if (bone == CSkeleton::kNoBone || bone >= skeleton->m_NumBones) {
-        continue;
-      }
-      const f32 weight = static_cast<f32>(w.boneWeight[j]) * kWeight;
-      const CMtx4x4f& b = skeleton->m_pSkinningMatrices[bone];
-      for (int r = 0; r < 3; ++r) {
-        const CVec4f& row = b.Row(r);
-        for (int c = 0; c < 4; ++c) {
-          m[r][c] += weight * row.mAxis[c];
-        }
-      }
-    }
+    BlendBones(*skeleton, w, m);
     // The source interleaves the two vectors: even entries are the position, odd ones the normal.
     const f32 p[3] = {w.pn[0] * kFixed, w.pn[2] * kFixed, w.pn[4] * kFixed};
     const f32 n[3] = {w.pn[1] * kFixed, w.pn[3] * kFixed, w.pn[5] * kFixed};
     SPackedPositionsNormals& out = m_pPNBuffer[i];
     for (int r = 0; r < 3; ++r) {
-      out.position[r] = FixedRounded(m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3]);
+      out.position[r] = FixedRounded(Dot3(m[r], p) + m[r][3]);
       // The normal leaves out the translation column, as a direction must not shift with the bone.
       // It is not normalised again after blending.
-      out.normal[r] = FixedRounded(m[r][0] * n[0] + m[r][1] * n[1] + m[r][2] * n[2]);
+      out.normal[r] = FixedRounded(Dot3(m[r], n));
     }
   }
   // The vertex cache may still hold the previous pose for these addresses.
